The save tests of the scan window never save a page as PNG or BMP, and no test opens a saved JPG to see what is in it. A mistake in the naming or the contents of these one-file-per-page formats could therefore pass unnoticed. Please cover Save for JPG, PNG and BMP, with one page and with two: the exact file names, the real image type of each file and the page size. The replace question and the name that Save as proposes should also be exercised for PNG and BMP. The existing checks stay as they are.

The output formats of the page list fall into two groups. JPG, PNG and BMP give one file per page, while TIF, PDF and OFD hold all the pages in one file. In the rows I am looking at, the first group is represented by JPG alone. The replace question rows "save, yes" and "save, no" use format 0, which is JPG, and the Save as proposal rows scan in TIF, PDF and JPG. PNG appears there only as the value left in the type box afterwards, and BMP does not appear at all.

The existing format test ends by running a reader and checking that its output contains an expected text. That suits documents for which a command line tool exists, and each row probably expects a single saved file. Two PNG pages give two files, so adding PNG there would mean changing how that test counts and names its results. I prefer a separate data-driven test, saveWritesPageFiles, and leave the existing one untouched.

For the new test, the natural description of a row is the list of files that must be in the save folder. Its length also tells how many pages to add, so the page count and the names cannot drift apart. With the rule "p", two pages in PNG must give p_0.png and p_1.png, and one page must give p.png without a number. The numbering from 0 follows the replace question rows, where three pages under the rule "a" become a_0 to a_2. The unnumbered name for a single page is what the program does for JPG, and PNG and BMP probably share that naming code.

Names alone would not prove much. If Save wrote JPEG data under a .png name, a check of names or of file size would still pass. I therefore open each file with QImageReader and call setDecideFormatFromContent(true), so that the extension plays no part in choosing the decoder. With JPEG bytes in p.png, reader.format() returns "jpeg" and the comparison with "png" fails. With a correct file it returns "png", and the test goes on to decode it.

After that I read the whole image instead of asking only for its size. A header can be intact while the pixel data behind it cannot be decoded, and read() returns a null image in that case. The failure message carries the file name and the reader's errorString(), which is enough to see which page is bad. The size must be 600 x 200, because the fixture draws pages of that size. I do not compare pixels: JPG is lossy, and the page settings may legitimately touch the image, so such a check would rest on more than Save itself promises.

QImageReader is a better fit here than another external program. It comes with the Qt libraries that the tests already use, so these rows need no precondition and are not skipped on a machine that lacks some tool. The one thing to remember is that Qt reports JPG files as "jpeg". The expected content type therefore needs its own column and cannot be derived from the extension. I pass it as a QByteArray, which is what format() returns.

The folder listing is compared in full, hidden files included. This catches a missing page, and it also catches a leftover temporary file or a stray unnumbered p.bmp beside the numbered ones. Before looking at the folder, the test checks that there is exactly one message box, that its text is "save Finished", and that the page list is empty. A failed save therefore shows up as such, and not as a puzzling difference in names.

The replace question deserves the two formats as well, because it depends on knowing the final names before anything is written. With a_1.png planted and the answer Yes, Save must ask about a_1.png and then leave a_0.png, a_1.png and a_2.png. With a_2.bmp planted and the answer No, nothing may be written and the planted file stays. Both rows fit the existing columns. I use Save for them and not Save as, since the path handed to the file dialog in that test probably depends on the format, and these rows should not require changes there.

The Save as proposal needs only two more rows. A page scanned as PNG with TIF in the box afterwards must be proposed with .png, and one scanned as BMP with PDF in the box must be proposed with .bmp. In both cases the later box value belongs to a multi-page format, so a proposal that followed the box would end in .tif or .pdf and fail. These rows use the same pattern as the three above them.

No program behaviour changes, and no existing row or check is altered. The remaining assumption is that PNG and BMP use the extensions .png and .bmp and the same numbering as JPG. That is what the program's interface suggests for formats that write one file per page, and the new rows now state it explicitly.

@@ -6,6 +6,8 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -72,6 +74,8 @@
 private slots:
     void saveWritesFormats_data();
     void saveWritesFormats();
+    void saveWritesPageFiles_data();
+    void saveWritesPageFiles();
     void unsafeRuleIsRefused_data();
     void unsafeRuleIsRefused();
     void saveFolderChecks();
@@ -160,6 +164,54 @@
     // <path>" is what runs.
     const QString out = runReader(reader, args << QDir(saveFolder()).filePath(saved.first()), &ok);
     QVERIFY2(ok && out.contains(expect), qPrintable(out));
+}
+
+void TestScanSave::saveWritesPageFiles_data()
+{
+    // Each row names a format that writes one file per page, the files the rule "p" must give (as
+    // many as there are pages) and the image type Qt must find in them.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("jpg, one page") << int(vonu::VONU_IMAGE_JPG) << QStringList{"p.jpg"} << QByteArray("jpeg");
+    QTest::newRow("jpg, two pages") << int(vonu::VONU_IMAGE_JPG) << QStringList{"p_0.jpg", "p_1.jpg"}
+                                    << QByteArray("jpeg");
+    QTest::newRow("png, one page") << int(vonu::VONU_IMAGE_PNG) << QStringList{"p.png"} << QByteArray("png");
+    QTest::newRow("png, two pages") << int(vonu::VONU_IMAGE_PNG) << QStringList{"p_0.png", "p_1.png"}
+                                    << QByteArray("png");
+    QTest::newRow("bmp, one page") << int(vonu::VONU_IMAGE_BMP) << QStringList{"p.bmp"} << QByteArray("bmp");
+    QTest::newRow("bmp, two pages") << int(vonu::VONU_IMAGE_BMP) << QStringList{"p_0.bmp", "p_1.bmp"}
+                                    << QByteArray("bmp");
+}
+
+// The formats that hold a single page: one whole image per page, numbered
+// only when there are several, and nothing else in the folder.
+void TestScanSave::saveWritesPageFiles()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, content);
+    QVERIFY(startWindow());
+    MainWindow &w = *m_window;
+    addPages(files.size());
+    w.imageprocess.setImageFormat(vonu::vonu_image_format(format));
+    w.ui->txt_saveFlieName->setText(QStringLiteral("p"));
+    w.ui->btn_widget_imageprocess_save->click();
+    QCOMPARE(m_dialogs->messageBoxes.size(), 1);
+    QCOMPARE(m_dialogs->messageBoxes.first().text, QStringLiteral("save Finished"));
+    QCOMPARE(w.imageprocess.getImageCount(), 0);
+
+    const QDir folder(saveFolder());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), files);
+    for (const QString &name : files) {
+        QImageReader reader(folder.filePath(name));
+        // The bytes decide the type, not the extension: a JPEG named .png is found out.
+        reader.setDecideFormatFromContent(true);
+        QCOMPARE(reader.format(), content);
+        const QImage page = reader.read();
+        QVERIFY2(!page.isNull(), qPrintable(name + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(page.size(), QSize(600, 200));
+    }
 }
 
 void TestScanSave::unsafeRuleIsRefused_data()
@@ -351,6 +403,11 @@
     QTest::newRow("save, yes") << false << 0 << QStringList{"a_1.jpg"} << int(QMessageBox::Yes) << three;
     // With No, nothing is written, so written is empty and only the planted file remains.
     QTest::newRow("save, no") << false << 0 << QStringList{"a_1.jpg"} << int(QMessageBox::No) << QStringList();
+    // The other formats with one file per page ask about their own names.
+    QTest::newRow("save png, yes") << false << int(vonu::VONU_IMAGE_PNG) << QStringList{"a_1.png"}
+                                   << int(QMessageBox::Yes) << QStringList{"a_0.png", "a_1.png", "a_2.png"};
+    QTest::newRow("save bmp, no") << false << int(vonu::VONU_IMAGE_BMP) << QStringList{"a_2.bmp"}
+                                  << int(QMessageBox::No) << QStringList();
     // Save as a.jpg writes a_0 to a_2: the dialog asked about a.jpg only.
     QTest::newRow("save as, yes") << true << 0 << QStringList{"a.jpg", "a_2.jpg"} << int(QMessageBox::Yes) << three;
     QTest::newRow("save as, no") << true << 0 << QStringList{"a_0.jpg"} << int(QMessageBox::No) << QStringList();
@@ -555,6 +612,8 @@
     QTest::newRow("TIF scanned, JPG in the box") << int(vonu::VONU_IMAGE_TIF) << int(vonu::VONU_IMAGE_JPG) << ".tif";
     QTest::newRow("PDF scanned, PNG in the box") << int(vonu::VONU_IMAGE_PDF) << int(vonu::VONU_IMAGE_PNG) << ".pdf";
     QTest::newRow("JPG scanned, OFD in the box") << int(vonu::VONU_IMAGE_JPG) << int(vonu::VONU_IMAGE_OFD) << ".jpg";
+    QTest::newRow("PNG scanned, TIF in the box") << int(vonu::VONU_IMAGE_PNG) << int(vonu::VONU_IMAGE_TIF) << ".png";
+    QTest::newRow("BMP scanned, PDF in the box") << int(vonu::VONU_IMAGE_BMP) << int(vonu::VONU_IMAGE_PDF) << ".bmp";
 }
 
 // A job scanned for one format, then the type box changed (another scanner's
